The close-up tier tests set up the third tier without a camera to cast its tap ray from, so a tap into the hall's 3D view cannot be tested properly. Make the fixture's third tier able to take such a tap. Also pin down that a tap in any of the three tiers is cast from that tier's own camera, and that the hidden tiers ignore it. Otherwise a mix-up between tiers could go unnoticed.

SetUp builds the second and third tiers in almost the same way, but not quite. For the second tier it sets both the parent, `subcamera`, and the ray camera, `subcamera2Ray`. For the third tier it only sets the parent, `subcamera2`. `SubCamera3` declares `subcamera3Ray` as null, and its `RayCamera()` returns exactly that field, so the hall in this fixture has a camera component on its node but no ray camera. The header says that `Start` hides the node and takes the shared references, which `CloseUpController` lists as the event system and the canvas, so nothing there fills the gap.

This matters as soon as a test releases the pointer into the 3D view while the hall is shown. `CastTap` is documented to cast from `RayCamera()`, and with a null camera it can only refuse the cast or fault; which of the two happens still has to be checked in its implementation. In neither case can the test learn what the hall does with a tap. The fix belongs in SetUp, beside the parent assignment, because it completes the chain for every test of the fixture. Setting the field inside one test would leave the same trap for the next one.

Setting the field alone proves little, so I also want a test that taps in all three tiers. If all three cameras stayed at the origin, one target would be hit from any of them, and a tier casting from the wrong camera would still pass. I therefore move the second camera to x = 20 and the third to x = 40, and put one target at z = 6 in front of each. A ray through the screen centre runs straight along +z, so the target that is hit identifies the camera. The target names are deliberately artificial, because a name that appears in a rule table could trigger effects; I assume that no table has a row for them.

The order of the taps matters too. I open the whole chain before the first tap, so `selectedNode` is still null in the first and second tiers when the hall is tapped. With the hall shown, a release at the centre gives `tier3->selectedNode` no usable camera under the present fixture, whereas with the field set it becomes the target at x = 40. At that moment the two hidden tiers must still hold null. After `tier3->Back()` the next release must give the second tier the target at x = 20 and leave the first tier at null. After `tier2->Back()` the first tier must get the target at x = 0.

At the end I check that the second and third tiers still hold their own targets. A hidden tier that reacted to a later tap with a cast from another tier's camera would replace its `selectedNode`, so this covers a direction that the null checks cannot. I call `Back()` directly to step down, because releases on the back button are a separate matter and would only blur the cause of a failure here.

@@ -36,6 +36,8 @@
         tier2->subcamera2Ray = tier2->N().Get<host::Camera>();
         tier3 = CloseUpCamera("HallCamera")->Add<SubCamera3>();
         tier3->subcamera2 = &tier2->N();
+        // Without its ray camera the hall could not take a tap into the 3D view.
+        tier3->subcamera3Ray = tier3->N().Get<host::Camera>();
         hallLight = Make("Sun")->Add<host::Light>();
         items->directionalLight = hallLight;
         h.engine.Frame();  // every close-up hides itself or is hidden by its opener
@@ -188,6 +190,40 @@
     taken->layer = host::kDefaultLayer;
     Release();
     EXPECT_EQ(tier1->selectedNode, taken);
+}
+
+TEST_F(CloseUpTiers, TapIsCastFromTheShownTiersOwnCameraAndIgnoredByTheHiddenTiers) {
+    // The cameras stand apart, each facing a target of its own, so the target hit tells which
+    // camera the ray came from.
+    tier2->N().SetLocalPosition({20, 0, 0});
+    tier3->N().SetLocalPosition({40, 0, 0});
+    host::Node* target1 = Target("TapTestTarget1", 6);
+    host::Node* target2 = Target("TapTestTarget2", 6);
+    target2->SetLocalPosition({20, 0, 6});
+    host::Node* target3 = Target("TapTestTarget3", 6);
+    target3->SetLocalPosition({40, 0, 6});
+    // The whole chain is opened before the first tap, so the lower tiers have selected nothing.
+    opener->Zoom();
+    h.engine.Frame();
+    tier2->Zoom();
+    h.engine.Frame();
+    tier3->Zoom();
+    h.engine.Frame();
+
+    Release();
+    EXPECT_EQ(tier3->selectedNode, target3);
+    EXPECT_EQ(tier2->selectedNode, nullptr);
+    EXPECT_EQ(tier1->selectedNode, nullptr);
+    tier3->Back();
+    Release();
+    EXPECT_EQ(tier2->selectedNode, target2);
+    EXPECT_EQ(tier1->selectedNode, nullptr);
+    tier2->Back();
+    Release();
+    EXPECT_EQ(tier1->selectedNode, target1);
+    // A tier that was left keeps its last selection: the later taps did not reach it.
+    EXPECT_EQ(tier2->selectedNode, target2);
+    EXPECT_EQ(tier3->selectedNode, target3);
 }
 
 // A tier for the dispatch alone: the rows write what ran.
